The card test for data bytes says the card takes them with the acknowledge read or not, but it only writes them while the acknowledge still waits. The usual order, acknowledge first, goes unchecked there. Cover both orders for the test's commands, and also send a channel message with one data byte and a system message with two. A failure should identify the bytes and the order.

The comment above the test promises that the card takes a data byte "as soon as the command is in, acknowledge read or not". The loop checks only half of that. It writes the command, writes all of `c.data`, and only then calls `read_all()`, expecting "FE". A fault that appeared only when the host reads the acknowledge first would pass this test. The header `card_state.h` says that data writes are armed when the host reads the byte that asks for them, so the two orders probably take different paths through the card and both deserve a check on the same data.

I run the existing table once per order instead of writing a second test. The expectations about the tempo and MIDI OUT are the same in both orders, so a separate test would copy the table and could drift from it. The only thing that differs is when "FE" appears. With the acknowledge read first, `read_all()` must give "FE" before the data is written and an empty string afterwards. That second check is useful in itself, because it shows that the data bytes bring no further answer. In the existing order the card must still give exactly "FE" after the data.

The table is also narrow in message lengths. `0xD3` is tried only with `93 3C 40`, which has two data bytes, and `CMD_WANT_TO_SEND_SYSTEM` only with `F3 05`, which has one. I add the opposite length for each: `C3 05` for the channel message and `F2 05 02` for the system message. A card that waited for a third byte of `C3 05`, or that ended `F2` after one data byte, would then fail on `midiOut`. The existing `run_for(ms(5))` is long enough, since three bytes at 320 microseconds each take 0.96 ms.

Failure messages need to change too. Today they print `int(c.command)`, so any failure with `0xD3` is labelled 211. With two rows for that command and two orders, 211 would no longer identify the run. I build the label from `hex` of the command and the data plus the order. For the new channel row with the acknowledge read first it is "D3 C3 05, acknowledge read first", and `midiOut` must be "C3 05". For the tempo row with the acknowledge read last the label is "E0 3C, acknowledge read last", and the tempo request must still answer 60.

The test's name and the comment at the top of the file speak only of data written before the acknowledge is read, so both have to mention the other order. Anyone who selects this test by its full name has to use the new one. I do not try reading the acknowledge between two data bytes of one message: what the card does there still has to be checked in its logic, and the comment makes no clear promise about it. Each run keeps its own `CardHost`, so nothing carries over from one order to the other.

@@ -1,5 +1,5 @@
 // Changes made while the card plays: the conductor's commands of every kind, the active-track
-// mask, and data bytes a host writes before it has read the acknowledge.
+// mask, and data bytes a host writes before or after it has read the acknowledge.
 #include <gtest/gtest.h>
 
 #include "track_feeder.h"
@@ -128,7 +128,7 @@
 
 // The card takes a data byte for its command as soon as the command is in, acknowledge read
 // or not.
-TEST(CardPlayChanges, DataWrittenBeforeTheAcknowledgeIsRead) {
+TEST(CardPlayChanges, DataWrittenBeforeOrAfterTheAcknowledgeIsRead) {
     struct Case {
         std::uint8_t command;
         std::vector<std::uint8_t> data;
@@ -139,18 +139,28 @@
     const Case cases[] = {
         {CMD_TEMPO, {60}, CMD_TEMPO_REQUEST, 60, ""},
         {0xD3, {0x93, 0x3C, 0x40}, 0, -1, "93 3C 40"},
+        {0xD3, {0xC3, 0x05}, 0, -1, "C3 05"},
         {CMD_WANT_TO_SEND_SYSTEM, {0xF3, 0x05}, 0, -1, "F3 05"},
+        {CMD_WANT_TO_SEND_SYSTEM, {0xF2, 0x05, 0x02}, 0, -1, "F2 05 02"},
     };
-    for (const Case& c : cases) {
-        CardHost h;
-        h.write_command(c.command);
-        h.write_data(c.data);
-        EXPECT_EQ(hex(h.read_all()), "FE") << int(c.command);
-        if (c.request != 0) {
-            EXPECT_EQ(h.request(c.request), c.answer) << int(c.command);
+    for (const bool ackFirst : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = hex({c.command}) + " " + hex(c.data) +
+                                     (ackFirst ? ", acknowledge read first"
+                                               : ", acknowledge read last");
+            CardHost h;
+            h.write_command(c.command);
+            if (ackFirst) {
+                EXPECT_EQ(hex(h.read_all()), "FE") << what;
+            }
+            h.write_data(c.data);
+            EXPECT_EQ(hex(h.read_all()), ackFirst ? "" : "FE") << what;
+            if (c.request != 0) {
+                EXPECT_EQ(h.request(c.request), c.answer) << what;
+            }
+            h.run_for(ms(5));
+            EXPECT_EQ(hex(h.midi_out().values()), c.midiOut) << what;
         }
-        h.run_for(ms(5));
-        EXPECT_EQ(hex(h.midi_out().values()), c.midiOut) << int(c.command);
     }
 }
 
